The ring buffer is the only account this program gives of what it refuses, and when the buffer is full a report vanishes without a trace. An administrator cannot tell a quiet period from one where reports were lost, and has no totals to compare with the log. Please keep running totals that can be read with bpftool: refused connects, refused sends, and packets dropped in each direction, as well as connects and sends to listed addresses that the port-80 exception lets through, all by protocol, plus how many reports were lost. What is refused and reported stays as it is.

The need comes from one early return in `report_as`. It asks `bpf_ringbuf_reserve` for room, and if that yields no pointer it returns, with a comment saying that a full buffer loses the report, never the refusal. That is the right priority, because the refusal must not depend on a reader keeping up. But the loss itself leaves no mark, so a reader of the events cannot know that the account has a hole in it, or how large the hole is.

The hole is not far-fetched. `events` is 256 * 1024 bytes, and `struct tq_event` is 32 bytes, so a few thousand reports fill it if nobody drains it. Both packet hooks call `report` for each packet they drop, and a remote host that keeps sending, or an old connection that keeps retransmitting, produces one event per packet. A burst of that sort can crowd out the report of a refused connect that somebody wants to find later.

What I want is a set of totals kept beside the buffer, in memory that cannot fill up. A one-element array map does that: its single value exists as soon as the map does, and adding to a counter needs no reservation. I call the map `counts` and give its value a struct type, `struct tq_counts`. Since the map is declared with `__type(value, ...)`, its BTF describes the struct, and `bpftool map dump name counts` can print the totals with their field names. Nothing in user space has to change before the numbers are useful.

I consider two other ways. One is to send the number of lost reports inside the next event that does fit, but that needs a field in `struct tq_event`, which the loader shares, and it says nothing while the buffer stays full. The other is to make `events` larger, which only moves the point where reports start to vanish and still gives no totals. Separate counters leave the event layout alone and answer both questions.

The totals follow the places where a decision is made. `check_out` refuses calls, and its `connecting` argument already separates a connect from a send, so it feeds `refused_connects` or `refused_sends`. The egress hook feeds `dropped_out` and the ingress hook feeds `dropped_in`. Keeping the four apart matters because their units differ: a refused connect is one attempt by a program, while a dropped packet may be the fifth retransmission of the same segment. One grand total would mix them into a number that means little.

Each of these is split into `tcp`, `udp` and `other`, through a small struct, `tq_by_protocol`. Events carry the protocol too, so a log and the totals can be compared on the same terms. `other` is needed because the packet hooks pass on `ip.protocol` whatever it is, and an ICMP packet from a listed address is dropped and reported like any other. A helper named `count` chooses the field, so the four refusal totals and the two port-80 totals share one rule for what counts as which protocol.

The port-80 exception deserves its own totals. In `check_out`, a listed address on `TQ_HTTP_PORT` goes through when `allow_http()` holds, and an administrator who turns the exception on probably wants to know how much it is used. `http_connects` and `http_sends` record that at the moment the call is let through. I count calls only, not the packets that the two packet hooks let pass for the same reason, because a single download would turn that number into a packet count and add an atomic operation to each of its packets.

For lost reports I keep two plain numbers, `lost_refusals` and `lost_allowed`. `report_as` already receives `allowed`, so it knows which kind it failed to send. The distinction is worth having: a missing line about a connection that was let through only thins the connection log, whereas a missing refusal hides something this program did to somebody's traffic. I do not split these by protocol, since the refusal totals already carry that detail.

The additions have to be atomic. A connect hook runs in process context, and it can be interrupted by packet processing on the same CPU or run at the same time as a hook on another CPU, and all of them reach the same map value. `__sync_fetch_and_add` with its result unused compiles to the plain BPF atomic add, which old and new kernels accept. A per-CPU array would avoid sharing the cache line, but every reader would then have to sum over CPUs, and the refusal path already goes through one shared ring buffer right after counting, so the gain would be small.

The order inside the hooks matters a little. I count a refusal before calling `report`, so the total is right whether or not the report fits. If the look-up of the totals fails, which should not happen for element 0 of an array, the hook skips the counting and goes on to the same `report` and the same return value. The verifier demands that check in any case, and it keeps the verdict independent of the bookkeeping.

Take a UDP send to a listed address on port 53 while the buffer is full. Under the present lines `check_out` calls `report`, the reservation fails, and the call returns 0, so the sender gets EPERM and no record exists. Under the new lines the call still returns 0, but `refused_sends.udp` goes up by 1 and `lost_refusals` goes up by 1. With room in the buffer, the same send raises `refused_sends.udp` by 1, leaves `lost_refusals` alone and is reported as before.

Take next a TCP connect to a listed address on port 80 with the exception turned on. Now it goes to `let_through` with its last argument set to 1, and the same happens afterwards, only with `http_connects.tcp` one higher. None of the refusal totals moves. With the exception turned off, the same connect falls through to the refusal and raises `refused_connects.tcp` instead.

There are limits to what the numbers promise. They run from the moment the map is created, so a freshly loaded program starts again at zero. A dump is also no snapshot across fields, because a hook may add to one while another is being read, so a difference of one or two between related totals on a busy machine is no fault. It still has to be checked that the loader opens the object in a way that creates an additional map without further work, which is what libbpf normally does.

A test should load the program, put one address in the list, and read `counts` around each action: a refused TCP connect, a refused UDP send, a dropped packet in each direction, and a port-80 connect with the exception on and off. Each should move exactly the field named for it. A second test should leave the ring buffer undrained until it is full, and then check that refusals received plus `lost_refusals` equal the sum of the four refusal totals. That equality is the point of the whole feature, since it ties the log to the totals.

@@ -3,7 +3,8 @@
  * dual-stack sockets), drops outbound packets to them (sockets connected before the
  * list came into force never pass the connect and send hooks again) and inbound
  * packets from them, for the sockets of one cgroup2 folder and everything below it.
- * Each refusal is reported through a ring buffer. */
+ * Each refusal is reported through a ring buffer and added to the totals in a map, which
+ * stay right when the buffer is full. */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/ip.h>
@@ -43,6 +44,38 @@
     __uint(type, BPF_MAP_TYPE_RINGBUF);
     __uint(max_entries, 256 * 1024);
 } events SEC(".maps");
+
+/* One total, split by IP protocol. */
+struct tq_by_protocol {
+    __u64 tcp;
+    __u64 udp;
+    __u64 other;
+};
+
+/* The totals since the map was made. A refused connect or send is one call of a program;
+ * a dropped packet may be a repetition of an earlier one, so the two are kept apart. */
+struct tq_counts {
+    /* Calls that failed with EPERM. */
+    struct tq_by_protocol refused_connects;
+    struct tq_by_protocol refused_sends;
+    /* Packets dropped on their way out and in. */
+    struct tq_by_protocol dropped_out;
+    struct tq_by_protocol dropped_in;
+    /* Calls to listed addresses let through by the port-80 exception (not their packets). */
+    struct tq_by_protocol http_connects;
+    struct tq_by_protocol http_sends;
+    /* Reports that found the ring buffer full. */
+    __u64 lost_refusals;
+    __u64 lost_allowed;
+};
+
+/* Element 0 holds the totals; `bpftool map dump name counts` prints them by name. */
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, 1);
+    __type(key, __u32);
+    __type(value, struct tq_counts);
+} counts SEC(".maps");
 
 /* A binary search over the pieces of the address's /16, which the list's index gives;
  * a /16 holds at most 65536 pieces, so 17 halvings cover any of them. */
@@ -89,11 +122,42 @@
     return c && c->report_allowed;
 }
 
+static __always_inline struct tq_counts *totals(void)
+{
+    __u32 key = 0;
+    return bpf_map_lookup_elem(&counts, &key);
+}
+
+/* Adds one to the total of a protocol. Atomic: the hooks run on several CPUs at once, and
+ * a packet hook may interrupt a connect or send hook on the same one. */
+static __always_inline void count(struct tq_by_protocol *total, __u32 protocol)
+{
+    if (protocol == TQ_PROTO_TCP)
+        __sync_fetch_and_add(&total->tcp, 1);
+    else if (protocol == TQ_PROTO_UDP)
+        __sync_fetch_and_add(&total->udp, 1);
+    else
+        __sync_fetch_and_add(&total->other, 1);
+}
+
+static __always_inline void count_lost(__u8 allowed)
+{
+    struct tq_counts *n = totals();
+    if (!n)
+        return;
+    if (allowed)
+        __sync_fetch_and_add(&n->lost_allowed, 1);
+    else
+        __sync_fetch_and_add(&n->lost_refusals, 1);
+}
+
 static __always_inline void report_as(__u32 addr, __u16 port, __u8 direction, __u8 protocol, int withTask, __u8 allowed)
 {
     struct tq_event *e = bpf_ringbuf_reserve(&events, sizeof(*e), 0);
-    if (!e)
-        return; /* a full buffer loses the report, never the refusal */
+    if (!e) {
+        count_lost(allowed);
+        return; /* a full buffer loses the report, never the refusal or its count */
+    }
     e->addr = addr;
     e->port = port;
     e->direction = direction;
@@ -133,8 +197,14 @@
     __u16 port = bpf_ntohs((__u16)ctx->user_port);
     if (!listed(addr))
         return let_through(ctx, addr, port, connecting, 0);
-    if (port == TQ_HTTP_PORT && allow_http())
+    struct tq_counts *n = totals();
+    if (port == TQ_HTTP_PORT && allow_http()) {
+        if (n)
+            count(connecting ? &n->http_connects : &n->http_sends, ctx->protocol);
         return let_through(ctx, addr, port, connecting, 1);
+    }
+    if (n)
+        count(connecting ? &n->refused_connects : &n->refused_sends, ctx->protocol);
     report(addr, port, TQ_DIR_OUT, (__u8)ctx->protocol, 1);
     return 0;
 }
@@ -230,6 +300,9 @@
     /* The answers of an allowed port-80 connection; a TCP segment without ACK would open one. */
     if (port == TQ_HTTP_PORT && allow_http() && (ip.protocol == TQ_PROTO_UDP || tcp_ack(skb, &ip)))
         return 1;
+    struct tq_counts *n = totals();
+    if (n)
+        count(&n->dropped_in, ip.protocol);
     report(addr, port, TQ_DIR_IN, ip.protocol, 0);
     return 0;
 }
@@ -249,6 +322,9 @@
     __u16 port = l4_port(skb, &ip, 2);
     if (port == TQ_HTTP_PORT && allow_http())
         return 1;
+    struct tq_counts *n = totals();
+    if (n)
+        count(&n->dropped_out, ip.protocol);
     report(addr, port, TQ_DIR_OUT, ip.protocol, 0);
     return 0;
 }
